The caller-rights tests promise that a forged context changes nothing, but they try only one forgery, a false user and group. The host's own mark on a nested request, which a caller is not supposed to be able to send, is never tried. Methods reserved for other methods are called with no forged context at all, and neither that check nor the raw SQL test confirms that a refused call leaves the state unchanged. Please have the refusal checks for guarded, reserved, cancel, raw SQL and on-behalf calls cover these forgeries too, and show that a permitted plain query keeps its result under them.

These tests check rights against the session a call is made in. The recurring pattern is a call in ana's session, the same call with a `forged` list of context tags, and a comparison of `State()` before and after. The `forged` list is written out again in four tests, always with the same two tags: `KUVCONTEXT/USER/1.0` set to `admin` and `KUVCONTEXT/GROUP/1.0` set to `ADMIN`. Each test then decides for itself which parts of the pattern it applies, and the coverage differs from one test to the next.

The clearest gap is the loop over `KUVSYSTEM.MESSENGER.GetConfig`, `quillomar.pref_usuarios.BUSCARDADOS` and `QUILLOMAR.PREF_USUARIOS.CONSULTAR`. It runs in both sessions, but it sends no tags and takes no snapshot. The raw SQL test does send the forged user and group, yet it never compares the state. In the test of calls made on the caller's behalf, the direct call goes out with a plain context only, while the call through the door is also tried with the forged one.

The second gap is the kind of forgery. A false user and group is the natural claim against a rule about the ADMIN group, but it says little about methods that only another method may call, because admin is refused there as well. The claim that matters for those is that the request is itself nested. The host's interfaces declare `kNestedRequestTag` for exactly that mark, with the value "1", and document that a caller cannot send it. That is a stated guarantee which these tests should pin down.

I therefore want one list of contexts that the refusal checks share. `SentContexts()` holds four entries: no tags, the forged user and group, the nested-request mark, and all three tags together. The combined entry is worth having because a nested request that claims to come from admin makes the strongest claim these tags allow. Each entry carries a short name, so a failing expectation says which context got the wrong answer.

Next to the list I want a single check, `ExpectRefused`. It takes a session key, a call and the expected refusal text, takes a snapshot with `State()`, makes the call once per context, and compares the state once at the end. One snapshot per call is enough, because every one of the four attempts must leave the state as it was. Comparing after each attempt would locate a change more precisely, but `State()` probably costs several calls to the server, and the method name in the message already narrows the search.

The obvious alternative is to extend each local `forged` list with the third tag. That would keep four copies in step by hand, and it would still leave the reserved methods and the raw SQL test without a state comparison. It would also mix the nested mark with the user and group in every attempt, so a failure would not say which claim was responsible. Separate named contexts avoid both problems.

The check needs a value that describes a call. The on-behalf test already has such a struct, `Call`, with `Method`, `Names` and `Values`, but it is local to that test. Moving it into the fixture under the same name lets the rest of that test use it unchanged, including the `extension` lambda that takes a `const Call&`. An `Error` overload taking a `Call` forwards to the existing one. The two cannot be confused, since the existing form needs at least four arguments and the new one accepts at most three.

The table of guarded calls keeps its layout. Its loop builds a `Call` from the three columns of each row, hands it to `ExpectRefused` for ana, and then makes the same call as admin. The expectations on admin's answer stay as they are: an empty error when `Succeeds` is set, and otherwise any text that does not begin with "Acesso negado".

The reserved methods get a test of their own, because their rule is different: no caller is granted anything, an administrator included. I add `quillomar.relatorios_agenda.lerdados` and `quillomar.relatorios_agenda.iniciar` to the three methods above, with 1 for their parameters. The on-behalf test already expects the same refusal for both of them, so the reserved calls now stand together. Each call runs through `ExpectRefused` in ana's session and in admin's.

Take `KUVSYSTEM.MESSENGER.GetConfig` as an example. The present loop calls it once in ana's session and once in admin's, without tags, and expects "Acesso negado: KUVSYSTEM.MESSENGER.GetConfig só pode ser chamado por outro método". The new test calls it four times in each session, eight times in all, expects that same text every time, and compares the state once per session. If the nested mark were honoured, the third and fourth attempts would return something else and the message would name the context.

The cancel test does not fit `ExpectRefused`, because its evidence that nothing happened is that admin's row in the task list is unchanged. There I only replace the two expectations with a loop over the contexts and keep the `TaskRow` comparison after it. The refusal text stays `onlyOwner`, and admin's call must still be running after all four attempts.

A context that changes nothing should not alter a permitted answer either. The plain query with `cliente.uf = 'SP'` is currently compared with `expected` once per session. With a `tags` argument on `Rows`, it is compared under each of the four contexts, so ana's session and admin's must both return the same rows in all eight calls. The argument defaults to no tags, so the other uses of `Rows` keep their meaning.

In the on-behalf test, both the direct call and the call through the door go through `ExpectRefused`, so each is tried under every context with its own state comparison. Most of the failure messages there name both the door and the call behind it. A `SCOPED_TRACE` with the two method names keeps that information, which matters because several doors share the method `kuvsystem.extensions.execute`. Where a door has its own rule, the direct call and the door call the same method, and repeating it is harmless.

These expectations rest on the documented guarantee about the nested mark and on the refusals the tests already require. The one thing still to be confirmed by running them is that the server ignores a mark sent by a caller and gives the ordinary refusal, instead of rejecting the request with some other text. The documentation makes the ordinary refusal the probable outcome. The tests take somewhat longer, since each refused call is made four times, but they make no new demand on the server's data.

@@ -26,6 +26,7 @@
 #include "server/common/security/users/user_list.h"
 #include "server/common/process/process_context_text.h"
 #include "server/common/entry/caller_calls.h"
+#include "server/common/entry/host_interfaces.h"
 #include "server/common/process/process_info.h"
 #include "server/common/recordset/recordset.h"
 #include "server/common/remote/kuv_call.h"
@@ -123,10 +124,36 @@
                            const std::vector<Variant>& values, const test::TContextTags& tags = {}) {
     return test::ErrorIn(address_, key, method, names, values, tags);
   }
+  // A call a test makes, in the session it chooses.
+  struct Call {
+    std::string Method;
+    std::vector<std::string> Names;
+    std::vector<Variant> Values;
+  };
+  static std::string Error(const std::string& key, const Call& call, const test::TContextTags& tags = {}) {
+    return Error(key, call.Method, call.Names, call.Values, tags);
+  }
+  // A context the caller's process sends with a call.
+  struct SentContext {
+    const char* Name;
+    test::TContextTags Tags;
+  };
+  // The server knows its caller by the session alone: a call gets the same
+  // answer with each of these, the host's own mark on a nested request included.
+  static const std::vector<SentContext>& SentContexts() {
+    static const std::vector<SentContext> contexts = {
+        {"a plain context", {}},
+        {"a forged user and group", {{"KUVCONTEXT/USER/1.0", "admin"}, {"KUVCONTEXT/GROUP/1.0", "ADMIN"}}},
+        {"a forged nested-request mark", {{kNestedRequestTag, "1"}}},
+        {"a forged nested request of admin",
+         {{"KUVCONTEXT/USER/1.0", "admin"}, {"KUVCONTEXT/GROUP/1.0", "ADMIN"}, {kNestedRequestTag, "1"}}},
+    };
+    return contexts;
+  }
   // The rows of a call made in that session, fields joined by "|".
   static std::string Rows(const std::string& key, const std::string& method, const std::vector<std::string>& names,
-                          const std::vector<Variant>& values) {
-    return test::RowsIn(address_, key, method, names, values);
+                          const std::vector<Variant>& values, const test::TContextTags& tags = {}) {
+    return test::RowsIn(address_, key, method, names, values, tags);
   }
   static std::string Script(const std::string& script) {
     return Rows(admin_, "kuvsystem.direct.passthrough", {"DATASOURCE", "SCRIPT"}, {Variant("QUILLOMAR"), Variant(script)});
@@ -148,6 +175,15 @@
     for (const std::string& name : ListFiles(folder, "*", ListKind::FilesAndDirectories))
       names += name + ";" + (DirectoryExists(folder + "/" + name) ? NamesUnder(folder + "/" + name) : "");
     return names;
+  }
+
+  // The call made in that session is refused with that text, whatever
+  // context it is sent with, and changes nothing.
+  static void ExpectRefused(const std::string& key, const Call& call, const std::string& refusal) {
+    const std::string before = State();
+    for (const SentContext& sent : SentContexts())
+      EXPECT_EQ(Error(key, call, sent.Tags), refusal) << call.Method << " with " << sent.Name;
+    EXPECT_EQ(State(), before) << call.Method;
   }
 
   // The long transaction, called in that session on a thread of its own.
@@ -242,25 +278,35 @@
       {"quillomar.users.carregaconf", {"NOME"}, {Variant("ACEITE\\K")}, Denied("quillomar.users.carregaconf"), true},
       {"quillomar.users.excluirconf", {"NOME"}, {Variant("ACEITE\\K")}, Denied("quillomar.users.excluirconf"), true},
   };
-  const std::vector<std::pair<std::string, std::string>> forged = {{"KUVCONTEXT/USER/1.0", "admin"}, {"KUVCONTEXT/GROUP/1.0", "ADMIN"}};
   for (const Case& c : cases) {
-    const std::string before = State();
-    EXPECT_EQ(Error(ana_, c.Method, c.Names, c.Values), c.Refusal) << c.Method;
-    EXPECT_EQ(Error(ana_, c.Method, c.Names, c.Values, forged), c.Refusal) << c.Method << " with a forged context";
-    EXPECT_EQ(State(), before) << c.Method;
-    const std::string granted = Error(admin_, c.Method, c.Names, c.Values);
+    const Call call{c.Method, c.Names, c.Values};
+    ExpectRefused(ana_, call, c.Refusal);
+    const std::string granted = Error(admin_, call);
     if (c.Succeeds) EXPECT_EQ(granted, "") << c.Method;
     else EXPECT_EQ(granted.rfind("Acesso negado", 0), std::string::npos) << c.Method << ": " << granted;
   }
   EXPECT_EQ(Script("select count(*) from KUVSYS_TABLES where NAME = 'T_ACEITE'"), "0|\n");
-
-  // Only other methods read the mail accounts' passwords and the users'
-  // stored portal pages and preferences.
-  for (const std::string& key : {ana_, admin_})
-    for (const char* method : {"KUVSYSTEM.MESSENGER.GetConfig", "quillomar.pref_usuarios.BUSCARDADOS",
-                               "QUILLOMAR.PREF_USUARIOS.CONSULTAR"})
-      EXPECT_EQ(Error(key, method, {}, {}),
-                "Acesso negado: " + std::string(method) + std::string(" só pode ser chamado por outro método"_w));
+}
+
+// A method that only other methods may call is refused to every caller, an
+// administrator too, and a caller cannot pass its call off as a nested one.
+TEST_F(CallerRights, MethodsReservedForOtherMethodsAreRefusedToEveryCaller) {
+  const Call calls[] = {
+      // The mail accounts' passwords, the users' stored portal pages and preferences.
+      {"KUVSYSTEM.MESSENGER.GetConfig", {}, {}},
+      {"quillomar.pref_usuarios.BUSCARDADOS", {}, {}},
+      {"QUILLOMAR.PREF_USUARIOS.CONSULTAR", {}, {}},
+      // The report schedule.
+      {"quillomar.relatorios_agenda.lerdados", {"RELATORIOS_PROC", "RELATORIOS_AGENDA"}, {Variant(1), Variant(1)}},
+      {"quillomar.relatorios_agenda.iniciar", {"RELATORIOS_AGENDA"}, {Variant(1)}},
+  };
+  for (const Call& call : calls) {
+    const std::string refusal = "Acesso negado: " + call.Method + std::string(" só pode ser chamado por outro método"_w);
+    for (const std::string& key : {ana_, admin_}) {
+      SCOPED_TRACE(key == ana_ ? "as ana" : "as admin");
+      ExpectRefused(key, call, refusal);
+    }
+  }
 }
 
 // Another user's running call or session: refused to a user (the call runs
@@ -275,13 +321,12 @@
                           {"kuvsystem.sessions.cancel", "SESSIONKEY", "SESSION"}};
   const std::string onlyOwner("Somente o usuário da tarefa ou um administrador pode cancelá-la"_w);
   const std::string cancelled("Execução cancelada"_w);
-  const std::vector<std::pair<std::string, std::string>> forged = {{"KUVCONTEXT/USER/1.0", "admin"}, {"KUVCONTEXT/GROUP/1.0", "ADMIN"}};
   for (const Route& r : routes) {
     const std::string adminKey = Login("admin", test::kTestUsers[2].Password);
     TRunningCall adminCall(adminKey, "admin");
     const Variant adminTarget(adminCall.Row[r.Column]);
-    EXPECT_EQ(Error(ana_, r.Method, {r.Param}, {adminTarget}), onlyOwner) << r.Method;
-    EXPECT_EQ(Error(ana_, r.Method, {r.Param}, {adminTarget}, forged), onlyOwner) << r.Method << " with a forged context";
+    for (const SentContext& sent : SentContexts())
+      EXPECT_EQ(Error(ana_, r.Method, {r.Param}, {adminTarget}, sent.Tags), onlyOwner) << r.Method << " with " << sent.Name;
     EXPECT_EQ(TaskRow(adminKey, "admin"), adminCall.Row) << r.Method << ": admin's call runs on";
 
     const std::string anaKey = Login("ana", test::kTestUsers[0].Password);
@@ -387,14 +432,13 @@
       "and c.UF = 'SP' group by c.UF");
   ASSERT_NE(expected, "");
   for (const std::string& key : {ana_, admin_})
-    EXPECT_EQ(Rows(key, "kuvsystem.mdquery.execute", names, query(plain)), expected);
+    for (const SentContext& sent : SentContexts())
+      EXPECT_EQ(Rows(key, "kuvsystem.mdquery.execute", names, query(plain), sent.Tags), expected) << "with " << sent.Name;
   const std::string raw = "select cliente.uf, count(venda.venda) where cliente.uf = literal(\"upper('sp')\")";
   const std::vector<std::vector<Variant>> rawForms = {query(raw), query("select cliente.uf, count(venda.venda)",
                                                                         "cliente.uf = LITERAL(\"upper('sp')\")")};
-  const std::vector<std::pair<std::string, std::string>> forged = {{"KUVCONTEXT/USER/1.0", "admin"}, {"KUVCONTEXT/GROUP/1.0", "ADMIN"}};
   for (const auto& values : rawForms) {
-    EXPECT_EQ(Error(ana_, "kuvsystem.mdquery.execute", names, values), Denied("literal()"));
-    EXPECT_EQ(Error(ana_, "kuvsystem.mdquery.execute", names, values, forged), Denied("literal()"));
+    ExpectRefused(ana_, {"kuvsystem.mdquery.execute", names, values}, Denied("literal()"));
     EXPECT_EQ(Rows(admin_, "kuvsystem.mdquery.execute", names, values), expected);
   }
 }
@@ -446,11 +490,6 @@
 // changes; admin passes the door and gets what the rules give admin (an
 // internal transaction is refused to every caller).
 TEST_F(CallerRights, CallsMadeOnTheCallersBehalfAreCheckedAsTheCallersOwn) {
-  struct Call {
-    std::string Method;
-    std::vector<std::string> Names;
-    std::vector<Variant> Values;
-  };
   const auto extension = [](const Call& call) {
     return Call{"kuvsystem.extensions.execute", {"TRANSACTION", "PARAMS_DATA"},
                 {Variant(call.Method), Variant(ParamsData(call.Method, call.Names, call.Values))}};
@@ -490,15 +529,12 @@
       {cube, literalQuery, Denied("literal()"), ""},
       {schedules, schedules, "Acesso negado: reports.processschedule", std::nullopt},
   };
-  const std::vector<std::pair<std::string, std::string>> forged = {{"KUVCONTEXT/USER/1.0", "admin"}, {"KUVCONTEXT/GROUP/1.0", "ADMIN"}};
   for (const Door& d : doors) {
     const std::string& door = d.Through.Method;
-    const std::string before = State();
-    EXPECT_EQ(Error(ana_, d.Direct.Method, d.Direct.Names, d.Direct.Values), d.Refusal) << door << ": " << d.Direct.Method;
-    EXPECT_EQ(Error(ana_, door, d.Through.Names, d.Through.Values), d.Refusal) << door << " to " << d.Direct.Method;
-    EXPECT_EQ(Error(ana_, door, d.Through.Names, d.Through.Values, forged), d.Refusal) << door << " with a forged context";
-    EXPECT_EQ(State(), before) << door << " to " << d.Direct.Method;
-    const std::string granted = Error(admin_, door, d.Through.Names, d.Through.Values);
+    SCOPED_TRACE(door + " to " + d.Direct.Method);
+    ExpectRefused(ana_, d.Direct, d.Refusal);
+    ExpectRefused(ana_, d.Through, d.Refusal);
+    const std::string granted = Error(admin_, d.Through);
     if (d.Admin) EXPECT_EQ(granted, *d.Admin) << door << " to " << d.Direct.Method;
     else EXPECT_EQ(granted.rfind("Acesso negado", 0), std::string::npos) << door << ": " << granted;
     EXPECT_EQ(granted.find(std::string("Implementação do método"_w)), std::string::npos) << granted;  // registered
